The research area's tick test keeps conditions fixed for a whole visit, so it never shows what happens when an item's flight to the inventory ends while the area is open. Please cover that moment. With nothing left to find, the final dialog should wait for the landing and then run once. With an item still to find, the landing should change nothing. Otherwise a final dialog that never comes could go unnoticed.

The tick loop opens the area, then for each expected string calls `area->OnTimer()` and compares the dialog bodies and the two progress keys. Nothing inside that loop changes the scene's surroundings, so whatever is true at the first tick is still true at the last. A flight that is running when the area opens therefore runs for the whole visit. The transition that a player goes through is the opposite: the last item is picked, it flies to the inventory, and it lands while the area is still up. If the area looked at the flight only on opening, or gave up on the final dialog after a tick that had to wait, this loop would not catch it.

I prefer a separate test to another field in the existing cases. A landing tick would matter only to the flight cases, yet every row would have to carry it or rely on a default. A dedicated test also reads in the order of events: two ticks in flight, `SetFlight(false)`, two ticks after the landing. `SetFlight` already exists in the scene kit for exactly this, so no support code has to change.

Both tests need the same observation, namely one timer call followed by the string built from `TakeBodies()`, `ResearchAreaFinished` and `ResearchAreaFinishDlg`. I move that into a fixture helper, `Tick`, and let the existing loop use it. Its comparisons keep their meaning, because the helper makes the same calls and joins the same text. Two copies of that concatenation could drift apart and make the expected strings of the two tests mean different things.

With the start dialog already shown, the final one still due and nothing left to find, the new test expects "- 1 0" on both ticks in flight: the hunt counts as finished, but no dialog runs. The first tick after the landing should give "F 1 1", and the next one "- 1 1", which pins that the dialog does not repeat. In the present loop, the same visit could only go on giving "- 1 0", since the flight never ends there. With one item left, all four ticks should give "- 0 0". This second case matters because a landing must not be mistaken for the end of the hunt.

The ticks before the landing are as important as those after it, since without them a dialog that ran too early would only show up as a missing one later. I set the three research area keys and the overlay explicitly in each case, and call `Leave()` at the end, so the second case does not inherit the first one's progress. The area probably asks about the flight on every tick through its base class, so I expect both cases to hold with the game code as it stands.

@@ -17,6 +17,14 @@
     {
         SceneKit::SetUp();
         AddPicture("images/sprites/disc.png", 20, 20, 0xFFC08040u);
+    }
+
+    // Runs the area's timer once and tells the bodies of the dialogs it ran
+    // and the two progress keys after it, as "F 1 1".
+    std::string Tick(CResearchArea* area)
+    {
+        area->OnTimer();
+        return TakeBodies() + " " + Key("ResearchAreaFinished") + " " + Key("ResearchAreaFinishDlg");
     }
 
     // With one item "disc" to find, or none; its dialogs' bodies "S" and "F".
@@ -64,9 +72,38 @@
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(Key("ChapterID"), "3");
         for (const std::string& expected : c.ticks) {
-            area->OnTimer();
-            EXPECT_EQ(TakeBodies() + " " + Key("ResearchAreaFinished") + " " + Key("ResearchAreaFinishDlg"), expected);
+            EXPECT_EQ(Tick(area), expected);
         }
+        Leave();
+    }
+}
+
+TEST_F(ResearchArea, TheFinalDialogWaitsForTheFlightToLand)
+{
+    const struct {
+        const char* name;
+        bool itemLeft;
+        std::string flying;
+        std::string landed;
+        std::string after;
+    } cases[] = {
+        {"nothing left to find", false, "- 1 0", "F 1 1", "- 1 1"},
+        {"an item left to find", true, "- 0 0", "- 0 0", "- 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetState("ResearchAreaStartDlg", "1");
+        SetState("ResearchAreaFinishDlg", "0");
+        SetState("ResearchAreaFinished", "0");
+        SetOverlay(true);
+        SetFlight(true);
+        CResearchArea* area = Open(c.itemLeft);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(Tick(area), c.flying);
+        EXPECT_EQ(Tick(area), c.flying);
+        SetFlight(false);
+        EXPECT_EQ(Tick(area), c.landed);
+        EXPECT_EQ(Tick(area), c.after);
         Leave();
     }
 }
